In the Wind effect, an object can switch to another object's random speeds in the middle of its flight. This happens when the object of another layer leaves or joins the frame range, because the frame's object list then shifts. The object suddenly spins in a different direction or jumps to a different size.

An object that stays in the range from one frame to the next should keep the speeds it started with, whatever the other layers do. Two objects in the same frame should not share one drawn set. When the object list never changes, the result for a given seed must stay the same.

Wind draws its speeds once per call, with one `WindSpeeds` set for each entry of `schedule.Order()`. In every frame it then looks a set up with `speeds[due.place]`. The comment above that lookup says that an item's place is the same in every frame, so the item keeps its speeds. That holds for a position in the frame's object list, but not for the object that happens to stand at that position.

A place is an index into the order, and the order refers to indices in the list. If one layer has no object in a later frame, the objects after it move up in the list, and each of them reaches a different place. The schedule clearly expects such tables, since it makes its order for the largest object count of the table and gives each frame its own count. So the assumption in the comment fails for input that the rest of the pack allows for.

The effect is strong because the speeds are multiplied by the whole curve index `k`. Take three objects on three layers with turns in list order, and suppose the first layer's object disappears. The second object had place 1 and now has place 0. If set 1 has `x` = 7 and set 0 has `x` = -3, then at `k` = 12 the x axis angle goes from 84 degrees to -36 degrees between two frames. The shrink jumps in the same way through `s.scale`. With the new lookup the object still holds set 1, so the angle at `k` = 12 remains 84 degrees.

To fix this I need an identity for an object that survives a change of the list. The instance does not look suitable, because each frame probably has its own instance. The layer does: `FrameObject` carries it, and the object model hands out the same pointer for the same child each time. One layer may hold several objects in a frame, so I pair the layer pointer with the object's index among the frame's objects of that layer. A change in one layer then leaves the keys of all other layers alone.

The simplest use of that key would be a permanent map from key to set, filled when an object first appears. It goes wrong when objects replace each other. If a newcomer takes the set of an object that has left, and that object returns later, both would hold the same set in one frame. Drawing an extra set for each newcomer would avoid the clash, but `wind.h` promises one set per place of the order, and extra draws would also shift the random values of whatever runs next on the same thread. I keep the number of draws as it is.

Instead I carry over only the assignment of the previous frame. In each frame, the objects that were already present claim their sets first. Then each newcomer takes the set of its own place if that set is free, and otherwise the first free one. The drawn sets are as many as the entries of the order, and the turns of a frame have distinct places in that order, so a newcomer always finds a free set. No two objects of a frame end up with the same one.

Joining objects show why the two passes are needed. Suppose a frame lists only B, which takes set 0 at place 0, and the next frame lists A before B. Today A gets set 0 and B switches to set 1. With the two passes B claims set 0 first, and A, finding the set of its place taken, gets set 1. A single pass in turn order would hand set 0 to A before B was looked at.

For a list that does not change, the first frame gives each object the set of its place, and every later frame carries that over, so the result equals today's lookup. The draws themselves are untouched, so the same seed gives the same numbers. Waiting objects have to take part in the assignment too, which means it runs over all turns before the loop skips those with a negative `due.step`. If the order is empty and there are no turns, nothing is assigned and no set is accessed. An empty frame clears the carried assignment, so the next frame starts again from the places.

Only the speeds change hands here. The step of an object still comes from the schedule, which probably spaces the starts by the frame's object count, so the timing may still shift when the list does. That is shared behaviour of the pack's staggered effects and does not belong in this one. The comment at the lookup has to be corrected, and so does the opening comment, which says that a pose follows from the step alone.

A test should call `EffectSrand` with a fixed seed, use an order that is not random, and run the effect over layers where the first one ends early. It should check that the axis angles of a remaining object equal its curve index times the speeds of its first place, both before and after the list shrinks. A second case should let an object join in front of another and check that the two use different sets. A third, with a constant list, should pin the present matrices.

@@ -2,12 +2,15 @@
  * Blows objects sideways while they tumble, shrink and fade. Random speeds are drawn once per
  * call, then every frame rebuilds its curves and walks the schedule's turns. An object's curve
  * index serves both as the index into shift and alpha and as the multiplier of its speeds, so its
- * pose follows from the step alone and nothing accumulates between frames.
+ * pose follows from the step and its speeds, and no pose accumulates between frames. The one thing
+ * carried from frame to frame is which set of speeds each object holds.
  */
 #include "Velmora1/wind.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "Velmora1/helpers.h"
 #include "Velmora1/staggered.h"
@@ -45,6 +48,48 @@
     return speeds;
 }
 
+namespace {
+// An object as neighbouring frames know it: its layer and its index among the frame's objects of
+// that layer. The index in the whole list shifts when another layer's object leaves or joins.
+using ObjectKey = std::pair<ITSL_Layer*, std::size_t>;
+using HeldSets = std::map<ObjectKey, std::size_t>;
+
+// Returns the index of the speed set of each object of `list`. `held` has the sets of the frame
+// before and receives those of this one. No two objects of a frame get the same set.
+std::vector<std::size_t> AssignSpeedSets(const FrameObjectList& list, const std::vector<StaggerTurn>& turns,
+                                         std::size_t setCount, HeldSets* held) {
+    std::vector<ObjectKey> keys;
+    std::map<ITSL_Layer*, std::size_t> seen;
+    for (const FrameObject& object : list) {
+        ITSL_Layer* layer = object.layer.Get();
+        keys.emplace_back(layer, seen[layer]++);
+    }
+    // setCount marks an object that has no set yet.
+    std::vector<std::size_t> sets(list.size(), setCount);
+    std::vector<bool> taken(setCount, false);
+    // Objects of the frame before come first, so that no newcomer takes a set they still hold.
+    for (const StaggerTurn& turn : turns) {
+        const auto found = held->find(keys[turn.object]);
+        if (found == held->end()) continue;
+        sets[turn.object] = found->second;
+        taken[found->second] = true;
+    }
+    held->clear();
+    for (const StaggerTurn& turn : turns) {
+        std::size_t& set = sets[turn.object];
+        if (set == setCount) {
+            set = turn.place;
+            // There is a free set: a frame has no more turns than the order has places.
+            if (taken[set])
+                set = static_cast<std::size_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+            taken[set] = true;
+        }
+        held->emplace(keys[turn.object], set);
+    }
+    return sets;
+}
+}  // namespace
+
 CWind::CWind(ModuleCount* module) : CEffectObject(module, *FindEffectClass("Wind")) {}
 
 HRESULT CWind::Animate(ITSL_Timeline*, long, long length, ITSL_Parameters* effectParameters, ITSL_Parameters*,
@@ -63,18 +108,21 @@
     const StaggeredSchedule schedule(table, length, gap, order);
     // Drawn after the order, which may have reseeded the generator.
     const std::vector<WindSpeeds> speeds = DrawWindSpeeds(schedule.Order().size(), maxX, maxY, maxScale);
+    HeldSets held;
     LinearMatrix tumble;
     HRESULT result = E_FAIL;
     for (long offset = 0; offset < length; ++offset) {
         const FrameObjectList& list = table[static_cast<std::size_t>(offset)];
         const StaggerFrame frame = schedule.Frame(offset);
         const WindCurves curves = MakeWindCurves(frame.objectDuration, drift);
-        for (const StaggerTurn& due : schedule.Turns(frame)) {
+        const std::vector<StaggerTurn> turns = schedule.Turns(frame);
+        // Waiting objects take part, so each has its set before it starts.
+        const std::vector<std::size_t> sets = AssignSpeedSets(list, turns, speeds.size(), &held);
+        for (const StaggerTurn& due : turns) {
             if (due.step < 0) continue;
             const FrameObject& object = list[due.object];
-            // Speeds are looked up by place, which AnimateStarted does not pass to its callback.
-            // An item's place is the same in every frame, so it keeps its speeds.
-            const WindSpeeds& s = speeds[due.place];
+            // Not looked up by place: an object's place changes when the frame's list does.
+            const WindSpeeds& s = speeds[sets[due.object]];
             const std::size_t k = StaggeredSchedule::CurvePoint(frame, due.step, curves.alpha.size());
             double shrink = static_cast<double>(k) * s.scale * 0.01;
             // Keeps the factor above zero: at scale -5, point 10 gives 0.5, but point 20 would
